The customer account payment names only one payment method, the type of the first tender. When a customer pays partly in cash and partly by card, or gets change back, the document does not say how the amount was made up. The header should also show each tender that has a non-zero amount, with its title and amount, whenever there are at least two of them. Other account payments should print as they do today.

The account payment document prints data.paymentMethod under PAYMENT METHOD, and the DTO defines that text as the tender type of the first tender. Nothing beside it in accountPaymentBody reads the other entries of data.tenders, although the DTO carries every tender stored for the basket. If 80.00 is paid as 50.00 in cash and 30.00 by card, and the first type is called Cash, the reader sees AMOUNT 80.00 and PAYMENT METHOD Cash. That suggests the whole sum was cash, which is a poor basis for a document that somebody signs.

I want the breakdown as a third info column in the header, under a TENDERS label. The obvious alternative is to extend the value under PAYMENT METHOD, but that either replaces the tender type with tender titles or puts two kinds of text in one value. More lines in that section would also push the signature further down the page. The header already has two columns side by side, and the first has up to five entries, so a short list of tenders probably fits beside them without making the header taller. The PAYMENT METHOD value itself stays as it is, and a comment there can point to the breakdown.

A new helper, appendTenderColumn, builds the column from text blocks, one per tender, in the order of the list. It skips a tender without an amount or with an amount of 0, because a card tender holds 0 until the terminal approves it and so has paid nothing yet. A tender without a title is printed as Unknown, the same fallback the DTO uses for the payment method. A change tender is kept with its negative amount, because leaving it out would make the tenders look larger than the payment. The column is appended only when at least two tenders remain, which means more than two items once the label is counted. A payment with a single tender therefore has the same two header columns as before.

For tenders titled Cash with 50 and PAX with 30, the header has no tender information today. With the helper it gains TENDERS, then "Cash 50.00" and "PAX 30.00". For Cash with 100 and Change with -20, the lines are "Cash 100.00" and "Change -20.00". For PAX with 30 and a second card tender still at 0, only one tender counts, so no column appears.

A test should pin down the two lines of a split payment, the minus sign on change, and the absence of TENDERS for a single tender and for one accompanied by a zero tender. It should also check that PAYMENT METHOD still shows the first tender's type in the split case. A very long list of tenders can make the header taller than it is now, so the pagination of such a payment is worth a look. The function signatures do not change, so the till code that awaits viewAccountPaymentPdf needs no adjustment.

@@ -35,6 +35,23 @@
     body.push_back(spacer(0, gap));
 }
 
+// Adds a column with one line per tender, "Cash 50.00", in the order of the list. Nothing is added
+// for fewer than two tenders with an amount: the payment method says enough then.
+void appendTenderColumn(std::vector<BlockPtr> &columns, const RecordList<const Tender> &tenders) {
+    std::vector<BlockPtr> items{text(QStringLiteral("TENDERS"), styles::label)};
+    for (const auto &tender : tenders) {
+        // A card tender holds 0 until the terminal approves it, so nothing was paid with it. A
+        // change tender is listed with its negative amount.
+        if (!tender->amount || *tender->amount == 0)
+            continue;
+        const QString title = tender->title ? QString(*tender->title) : QStringLiteral("Unknown");
+        items.push_back(text(title + u' ' + documentAmount(*tender->amount), styles::value));
+    }
+    // The label is an item too.
+    if (items.size() > 2)
+        columns.push_back(column(std::move(items)));
+}
+
 std::vector<BlockPtr> accountPaymentBody(const AccountPaymentDTO &data) {
     // The entries marked true disappear with their label when the site has no such value. Date,
     // cashier, company and address keep their labels even when empty.
@@ -47,6 +64,9 @@
         infoColumn({{QStringLiteral("COMPANY"), data.companyName},
                     {QStringLiteral("REG. NUMBER"), data.siteRegistrationNumber, true},
                     {QStringLiteral("ADDRESS"), addressLines(data.siteAddress)}})};
+    // A payment split over several tenders gets its breakdown here, beside the other columns,
+    // where a short list does not lengthen the document.
+    appendTenderColumn(columns, data.tenders);
     const QString title = QStringLiteral("Customer Account Payment (") + data.documentNumber + u')';
     // No table is passed, so the header ends with the info columns and has no head band.
     std::vector<BlockPtr> body{
@@ -66,6 +86,7 @@
         text(QStringLiteral("AMOUNT"), styles::label),
         text(documentAmount(data.amount), styles::value),
         spacer(0, 10),
+        // The type of the first tender only; the header lists the tenders of a split payment.
         text(QStringLiteral("PAYMENT METHOD"), styles::label),
         text(data.paymentMethod, styles::value),
     }));
